The preference tests cover writes that are stored as soon as the setter returns, but not the way the engine saves during play. There, writes are held for a frame and stored together by `Commit`. `SetIntsStoresAllOrNothing` also checks just the "all" half of its name. Please cover held writes: they read back at once, stay out of the file until the commit, and are in it afterwards. A process killed before the commit must leave the previously stored values, including for a `SetInts` group. Otherwise a regression could split or lose a player's progress unnoticed.

The comment at the top of the file says that integer preferences are in the SQLite file once a setter returns. That is true only while writes are not held. The interface also has `HoldWrites` and `Commit`, and the engine holds writes while a frame runs and stores them in one transaction when it ends. That path carries most saves during play, so it deserves the same proof as the immediate one.

The last test shows the gap most clearly. `SetIntsStoresAllOrNothing` writes `PlayerMoney` 300, `current_level` 2 and `cur_gem` 1 in a child, kills the child after `SetInts` has returned, and expects 300, 2 and 1 from a reopened store. That proves the "all" half. A store that saved each of the three entries separately would pass it just as well, because by the time of the kill all three have been written.

For the "nothing" half, the kill has to come before the values are committed. Interrupting SQLite in the middle of a transaction from a test would need a hook that the store does not offer, or a race against a timer. Holding the writes gives a deterministic point instead: with `HoldWrites(true)` the group is queued, the child dies, and none of the group may be in the file. This pins the boundary at the commit, which is the one the engine relies on, without claiming to cut a transaction in two.

So I extend that test with a second child. It opens the same file, holds writes, calls `SetInts` with 900, 3 and 4 for the same keys, and is killed. The reopened store must still give 300, 2 and 1. If holding were ignored, the file would give 900, 3 and 4, and the new expectations would fail, whereas the present ones cannot notice. Using the same keys with different values matters, because a partial write would then show up as a mixture.

That second child brings in a hazard. The present test leaves `reopened` open until the end of its scope, so a second `fork` there would hand the child an open SQLite connection, which SQLite warns against. I therefore want the check to open the store, compare and close it again before the next child starts. A small helper, `ExpectStored`, does this: it takes the path and a list of `IntEntry` values, and its store is destroyed when it returns. An extra pair of braces around the old checks would also work, but several tests need the same comparison.

The helper checks `HasKey` as well as `GetInt`. A missing key reads as 0, so a value check alone would accept a lost key whenever the expected value was 0. None of the expected values here is 0, but the helper should not depend on that. It prints the key when a check fails, because the expectation line is then shared by all callers and the key tells which entry was wrong. The existing values 300, 2 and 1 keep their checks and gain the key check.

A second test covers a held frame in a living process. It sets `PlayerMoney` to 1234, then to 1250, and `current_level` to 7, all while held. The writing store must answer 1250 at once, and `QueuedWrites()` must be 2 rather than 3, because the queue is a map by key and the later value replaces the earlier one. A fresh store on the same file must not have `PlayerMoney` yet. The writer is still open at that moment, which is fine: its writes are only queued in memory, so it should hold no lock on the file.

The same test then releases the hold and calls `Commit`. I release first because that leaves no doubt about whether a commit is meant to work during a hold, and because releasing alone only clears a flag and stores nothing. `Commit` must return true, the queue must be empty, and a reopened store must give 1250 and 7. If `Commit` reported success without writing, the reopened store would expose it, which is why I do not stop at the return value and the queue size.

A third test mixes both modes in one child. It stores `PlayerMoney` 300 outside a hold, then holds and sets `PlayerMoney` 900 and `current_level` 8, then is killed. The reopened store must give 300 and must have no `current_level` at all. This shows that starting a hold does not disturb a value stored before it, and that a held write to a new key leaves no trace. I check the absent key with `HasKey`, since `GetInt` returning 0 would not tell it from a stored 0.

I use a kill here rather than letting the store go out of scope. A destructor may well store what is still queued, and I do not want to decide that question in this test. After `SIGKILL` no destructor runs, so the result depends only on what had been committed. Each child test keeps the pattern of asserting `DiesKilled` first, because a child that threw while opening the store would otherwise make the "nothing stored" checks pass for the wrong reason.

The opening comment has to follow. It counts two tests that use a killed child, which stops being true, so I word it without a number. It should also say that held writes are the exception to its first sentence, since they are stored by `Commit` and not by the setter. The helper needs `<initializer_list>`, and `IntEntry` comes with the preferences header that the store already includes. Nothing in the store itself changes.

@@ -1,14 +1,16 @@
 /*
  * Checks that integer preferences are in the SQLite file once a setter returns, and that the store
  * starts afresh when it cannot read its file. Each test has its own TempDir and proves storage
- * through a second SqlitePreferences on the same path, not by asking the one that wrote. Two tests
- * write in a child that gets killed, and assert that death first, since the reopened values prove
- * nothing if the child ended normally.
+ * through a second SqlitePreferences on the same path, not by asking the one that wrote. Tests that
+ * write in a child that gets killed assert that death first, since the reopened values prove nothing
+ * if the child ended normally. Writes held for a frame are the exception to the first sentence: they
+ * are stored by Commit, and a kill before it must leave none of them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Opens `file` afresh and expects these values in it. The store is closed on return, so that a test
+// can fork again without handing the child an open database.
+void ExpectStored(const std::filesystem::path& file, std::initializer_list<platform::IntEntry> expected) {
+    const SqlitePreferences reopened(file);
+    for (const platform::IntEntry& e : expected) {
+        EXPECT_TRUE(reopened.HasKey(e.key)) << e.key;
+        EXPECT_EQ(reopened.GetInt(e.key), e.value) << e.key;
+    }
+}
 
 TEST(SqlitePreferences, ASetSurvivesTheProcessBeingKilledRightAfterIt) {
     TempDir dir("glintora-prefs");
@@ -39,6 +51,24 @@
     EXPECT_FALSE(reopened.HasKey("never"));
     // A key that was never set reads as 0, so HasKey is what tells it from a stored 0.
     EXPECT_EQ(reopened.GetInt("never"), 0);
+}
+
+TEST(SqlitePreferences, HeldWritesAreReadAtOnceAndStoredByCommit) {
+    TempDir dir("glintora-prefs");
+    const auto file = dir.Path() / "prefs.sqlite3";
+    SqlitePreferences prefs(file);
+    prefs.HoldWrites(true);
+    prefs.SetInt("PlayerMoney", 1234);
+    prefs.SetInt("PlayerMoney", 1250);  // replaces the queued 1234, so two writes wait, not three
+    prefs.SetInt("current_level", 7);
+    EXPECT_EQ(prefs.GetInt("PlayerMoney"), 1250);
+    EXPECT_EQ(prefs.QueuedWrites(), 2u);
+    // A second store knows only the file, where nothing has arrived yet.
+    EXPECT_FALSE(SqlitePreferences(file).HasKey("PlayerMoney"));
+    prefs.HoldWrites(false);
+    EXPECT_TRUE(prefs.Commit());
+    EXPECT_EQ(prefs.QueuedWrites(), 0u);
+    ExpectStored(file, {{"PlayerMoney", 1250}, {"current_level", 7}});
 }
 
 TEST(SqlitePreferences, AnUnreadableFileIsSetAsideAndAFreshStoreStarts) {
@@ -82,6 +112,21 @@
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(again.GetInt(keys[i]), static_cast<int>(i) + 5) << keys[i];
 }
 
+TEST(SqlitePreferences, AKillBeforeTheCommitLosesOnlyTheHeldWrites) {
+    TempDir dir("glintora-prefs");
+    const auto file = dir.Path() / "prefs.sqlite3";
+    ASSERT_TRUE(DiesKilled([&] {
+        SqlitePreferences prefs(file);
+        prefs.SetInt("PlayerMoney", 300);  // not held: stored when this returns
+        prefs.HoldWrites(true);
+        prefs.SetInt("PlayerMoney", 900);
+        prefs.SetInt("current_level", 8);
+        KillNow();
+    }));
+    ExpectStored(file, {{"PlayerMoney", 300}});
+    EXPECT_FALSE(SqlitePreferences(file).HasKey("current_level"));
+}
+
 TEST(SqlitePreferences, SetIntsStoresAllOrNothing) {
     TempDir dir("glintora-prefs");
     const auto file = dir.Path() / "prefs.sqlite3";
@@ -90,10 +135,15 @@
         prefs.SetInts({{"PlayerMoney", 300}, {"current_level", 2}, {"cur_gem", 1}});
         KillNow();
     }));
-    SqlitePreferences reopened(file);
-    EXPECT_EQ(reopened.GetInt("PlayerMoney"), 300);
-    EXPECT_EQ(reopened.GetInt("current_level"), 2);
-    EXPECT_EQ(reopened.GetInt("cur_gem"), 1);
+    ExpectStored(file, {{"PlayerMoney", 300}, {"current_level", 2}, {"cur_gem", 1}});
+    // The other half: killed before its commit, a second group leaves the first one whole.
+    ASSERT_TRUE(DiesKilled([&] {
+        SqlitePreferences prefs(file);
+        prefs.HoldWrites(true);
+        prefs.SetInts({{"PlayerMoney", 900}, {"current_level", 3}, {"cur_gem", 4}});
+        KillNow();
+    }));
+    ExpectStored(file, {{"PlayerMoney", 300}, {"current_level", 2}, {"cur_gem", 1}});
 }
 
 }  // namespace
